Loading a face model fails outright when the inference library reports a failure status while the interpreter is being prepared with the accelerated delegate, even though the same model may run on the plain CPU path. In that case, load the model without the delegate, keeping the requested thread count. Errors about bad arguments should still reach the caller at once, as should failures when no delegate was in use.

loadModelInterpreter asks InterpreterFactory::create for options and a delegate, builds the interpreter through the loader, resizes input 0 and calls allocateTensors. The factory already treats the delegate as optional: if it cannot make one, it carries on without it. That tolerance ends once a delegate exists. If the library then refuses to resize or allocate with that delegate, the exception leaves loadModelInterpreter and the face model does not load, although acceleration is only an optimisation.

The fallback belongs here because this is where the delegate and the interpreter first meet. The loader is a const std::function reference, so I can call it a second time, and bufferLoader's lambda keeps its own copy of the bytes. Handling this in the individual models would repeat the same recovery for face embedding, face landmark and iris landmark, which all load through this function. I will turn the existing loading steps into a file-local helper, prepareInterpreter, which takes the options and the delegate. loadModelInterpreter then decides whether a second attempt is worthwhile.

The second attempt is limited to TfLiteStateError, the type this layer uses for a status other than success and for operations in the wrong state. A TfLiteArgumentError means something like bytes that are no model, and dropping the delegate would not cure that. If the first create call returns no delegate, there is nothing to drop, so the helper runs once and its error propagates. For the retry I copy the configuration, or take a default PerformanceConfig if none was given, and change only its mode to disabled, so numThreads survives. An explicit xnnpack request falls back as well, which matches how the factory treats a delegate it cannot create. If the second attempt fails too, the caller gets that attempt's exception.

Release order matters, because the delegate must outlive any interpreter built with it. Inside the helper, the LoadedInterpreter takes the delegate before the loader runs. When an exception unwinds the helper, its destructor closes the interpreter and only then lets the delegate go. Both are therefore released before the catch block is entered, and the retry starts with nothing left over from the first attempt. It also needs a fresh InterpreterOptions, since the first one still holds the released delegate.

Take mode auto with numThreads 2, where allocateTensors throws TfLiteStateError under the delegate. At present that exception reaches the caller. With the fallback, the loader runs again with options made for mode disabled and 2 threads, and a successful load gives a model whose hasDelegate() should be false. With mode disabled from the start, the factory presumably returns no delegate, so the loader runs once in both versions. A test should pin down both cases, that a TfLiteArgumentError from the loader is not retried, and that the first interpreter is closed before its delegate is deleted. I still have to check which error type Interpreter::fromBuffer throws when the library returns no interpreter, since only a TfLiteStateError there triggers the fallback.

@@ -58,9 +58,13 @@
     }
 }
 
-LoadedInterpreter TfliteModelDisposable::loadModelInterpreter(const InterpreterLoader &loader, std::optional<PerformanceConfig> config)
+namespace {
+
+// One attempt at loading: the interpreter from the loader, input 0 resized and the tensors
+// allocated. Takes the delegate the options hold (if any), so that a failure closes the interpreter
+// before the delegate goes.
+LoadedInterpreter prepareInterpreter(const InterpreterLoader &loader, const InterpreterOptions &options, std::unique_ptr<XNNPackDelegate> delegate)
 {
-    auto [options, delegate] = InterpreterFactory::create(config);
     LoadedInterpreter loaded;
     loaded.delegate = std::move(delegate);
     loaded.interpreter = loader(options);
@@ -73,6 +77,26 @@
     loaded.interpreter->resizeInputTensor(0, {1, loaded.height, loaded.width, 3});
     loaded.interpreter->allocateTensors();
     return loaded;
+}
+
+} // namespace
+
+LoadedInterpreter TfliteModelDisposable::loadModelInterpreter(const InterpreterLoader &loader, std::optional<PerformanceConfig> config)
+{
+    auto [options, delegate] = InterpreterFactory::create(config);
+    if (!delegate)
+        return prepareInterpreter(loader, options, nullptr);
+    try {
+        return prepareInterpreter(loader, options, std::move(delegate));
+    } catch (const TfLiteStateError &) {
+        // The library failed with the delegate in use. The interpreter and the delegate of this
+        // attempt are already released; try once more without acceleration.
+    }
+    // New options, because the first ones still hold the released delegate.
+    PerformanceConfig unaccelerated = config.value_or(PerformanceConfig{});
+    unaccelerated.mode = PerformanceMode::disabled;
+    auto [plainOptions, plainDelegate] = InterpreterFactory::create(unaccelerated);
+    return prepareInterpreter(loader, plainOptions, std::move(plainDelegate));
 }
 
 InterpreterLoader bufferLoader(QByteArray bytes)
